The wiring record and the config file drift apart when one of their two writes fails. If the settings sync records the user's values and the config then cannot be written, the record describes a replacement that never happened. If the clean-up writes the config but cannot empty the record, repeating the clean-up never finishes the job. Later passes then restore outdated values or remove the user's own settings. When the config already holds everything the record keeps for it, a failed sync or a repeated written clean-up should empty that entry, with failures of the repeat reported.

The sync and the clean-up each touch two files: the user's config and the wiring record that keeps what the config held earlier. The two writes are separate, so either one can succeed while the other fails. The present code picks a sensible order for each direction, but it does nothing about the state that a half-finished pass leaves behind. I want to deal with that state wherever the config itself shows that the record has nothing left to give back.

In sync_codex_settings, the record is written first through keep_earlier_codex_settings, and write_keeping_mode runs afterwards. That order is right, because no value of the user's is replaced before there is a copy of it. When write_keeping_mode fails, however, the function just returns the error. The record then says that the wiring wrote certain keys, although the config still has its old text.

This matters because the record keeps only the first write of a key, and later passes never replace it. Suppose the config holds personality = "none" and the harness value is "friendly". A sync keeps "none" and then fails to write the config. The user now changes the key to "pragmatic". The next sync succeeds and replaces "pragmatic" with "friendly", but the entry still says "none", so the clean-up restores a value that the user has already abandoned.

With the new lines, the failed sync empties the entry, because the config still holds personality = "none", which is exactly what the entry keeps. The next successful sync then records "pragmatic", and the clean-up gives "pragmatic" back. The failed sync still returns the same write error as before, since the user needs to hear about that failure first.

The clean-up has the mirror problem. It writes the config and then calls clear_earlier_codex_settings. If that call fails, the caller gets an error, and the natural response is to run the clean-up again. On the second run no key holds the harness value any more, so changed stays false and the function returns false before it reaches the call that empties the entry. Repeating the clean-up therefore does not repair the record.

Take an entry that keeps null for personality, meaning that the key was missing before the wiring. The first clean-up removes the line and fails on the record, and the second one returns false. If the user later writes personality = "friendly" on their own, a third clean-up sees the harness value and a recorded key, so it deletes the user's line. Under the new lines the second clean-up finds the key missing, as recorded, and empties the entry, so the third one leaves the line alone.

The simplest repair would be to empty the entry whenever the clean-up finds nothing to change. I reject it, because changed is also false when the harness templates have moved on and the config still holds an older harness value. The entry is then the only evidence that the wiring wrote that value. Without it, the next sync would record the old harness value as if it were the user's own.

So I compare the config with the entry instead. holds_earlier_values requires each recorded key to be missing where the record keeps null, and to have an equal value where the record keeps a text. Values are compared with toml_values_equal, so different spacing or quoting does not count as a difference. When the comparison succeeds, emptying the entry loses no setting, because the config itself holds those values. When any key differs, the entry stays as it is.

The [tui] table needs one extra condition. The record can say that the wiring added the table, and the user may delete the managed keys by hand but leave the empty header. All the recorded keys then match, yet the header still belongs to the wiring. If the entry were emptied, a later sync would take that header for the user's own. The comparison therefore fails when tui_added is set and the table is present but empty.

For the failed sync I also considered reading the entry beforehand and restoring it afterwards. With the available operations, that means emptying the entry and then keeping the former contents again. If the second of those writes failed, values from an earlier successful pass would be lost, and a full disk makes such a failure quite likely. The comparison with the config avoids this risk, because it only discards what the config already holds.

A reported write error does not strictly prove that the old text is still in place. The atomic write could perhaps fail in a late step, after the new file has taken the name, and I would have to check its code to rule that out. forget_failed_write therefore reads the config again and continues only if the text equals file.text. If the config cannot be read or has different text, the entry stays, which is the safe choice.

Emptying the entry after a failed sync can fail too, for instance when both files are on the same full disk. I ignore that result deliberately: the write error is already on its way to the caller, and the entry is then no worse than it is today. In the repeated clean-up the situation differs, because emptying the record is the only work left. A failure there is returned as an error, where the function returns false today. A clean-up that only reports, with write false, still leaves the record untouched.

Reading a recorded value takes the same check in two places now. take_back parses the text behind "v = " and insists on exactly one value, since the record could have been altered by something else. I move that check into recorded_value, and both take_back and the comparison use it. take_back keeps its present error for a malformed value, while the comparison treats such a value as not matching and leaves the entry for someone to look at.

The tests should make each of the two writes fail in turn. After a failed sync the config must be unchanged, and a later sync followed by a clean-up must restore the value the user set in between. After a failed emptying of the record, the second clean-up should return false and leave the config's text alone, and a harness value that the user writes afterwards should survive a third one. Two further cases should show that the entry stays: a recorded key whose value differs, and an empty [tui] that the wiring added. The removal code plans with write false before it acts, so whether a repeated clean-up reaches this function with write true still has to be checked there.

@@ -58,6 +58,23 @@
   return render_toml_value(*current);
 }
 
+// A value text of the record, parsed as the key "v" of a table of its own;
+// none when the text is anything but one value.
+std::optional<toml::table> recorded_value(const std::string& text) {
+  auto value = parse_toml("v = " + text + "\n");
+  if (!value || value->size() != 1 || value->get("v") == nullptr) return std::nullopt;
+  return std::move(*value);
+}
+
+// The value at a key as the record names it ("personality",
+// "tui.status_line"); null when missing.
+const toml::node* node_at(const toml::table& table, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return table.get(key);
+  const toml::table* holder = table.get_as<toml::table>(key.substr(0, dot));
+  return holder ? holder->get(key.substr(dot + 1)) : nullptr;
+}
+
 bool has_table_header(const TomlEditor& document, std::string_view key) {
   for (const TomlStatement& statement : document.statements()) {
     if (statement.kind == TomlStatement::Kind::Table && statement.path.size() == 1 &&
@@ -70,6 +87,49 @@
 
 std::string keep_failed_text(const fs::path& config, const std::string& error) {
   return translate("Cannot keep the Codex settings Velorin replaces in {}: {}", config, error);
+}
+
+// Whether the config holds, at every key the record keeps, what it held
+// before the wiring: the earlier value, or no key where there was none. An
+// empty [tui] the wiring added is still the wiring's, so it says no.
+bool holds_earlier_values(const toml::table& held, const EarlierCodexSettings& earlier) {
+  if (earlier.tui_added) {
+    const toml::table* tui = held.get_as<toml::table>("tui");
+    if (tui && tui->empty()) return false;
+  }
+  for (const auto& [key, before] : earlier.values) {
+    const toml::node* current = node_at(held, key);
+    if (!before) {
+      if (current) return false;
+      continue;
+    }
+    const auto value = recorded_value(*before);
+    if (!value || !current || !toml_values_equal(*current, *value->get("v"))) return false;
+  }
+  return true;
+}
+
+// Empties the record's entry when the config already holds everything the
+// entry could give back; any other entry stays.
+Status<std::string> empty_settled_entry(const fs::path& record, const fs::path& config,
+                                        const EarlierCodexSettings& earlier,
+                                        const toml::table& held) {
+  if (earlier.values.empty() || !holds_earlier_values(held, earlier)) return {};
+  return clear_earlier_codex_settings(record, config);
+}
+
+// After a failed write of the config: the record must not go on telling of
+// values that were never replaced. Only when the old text (`held`, parsed)
+// is still in place; a failure here leaves the entry as it is, the caller
+// reports the failed write.
+void forget_failed_write(const ExistingFile& file, const toml::table& held,
+                         const fs::path& record, const fs::path& config) {
+  if (record.empty()) return;
+  auto now = read_for_update(config, 0600);
+  if (!now || now->text != file.text) return;
+  auto kept = read_earlier_codex_settings(record, config);
+  if (!kept || !kept->has_value()) return;
+  (void)empty_settled_entry(record, config, **kept, held);
 }
 
 // Whether any header or key of the document still starts with `key`.
@@ -157,7 +217,8 @@
   }
   if (apply) {
     // What the user had goes into the record before the file changes, so
-    // that no pass replaces a value without a copy of it.
+    // that no pass replaces a value without a copy of it. When the file then
+    // cannot be written, an entry that only repeats the file is emptied.
     if (!record.empty()) {
       earlier.tui_added = !had_tui_header && has_table_header(document, "tui");
       earlier.empty_inline_tui = empty_inline_tui;
@@ -169,6 +230,7 @@
       }
     }
     if (auto written = write_keeping_mode(*file, document.text()); !written) {
+      forget_failed_write(*file, *parsed, record, config);
       return Err{written.error()};
     }
   }
@@ -217,11 +279,10 @@
     if (before) {
       // The record was written by someone else: what it gives back must be
       // one value and nothing more.
-      auto value = parse_toml("v = " + *before + "\n");
-      const toml::node* node = value && value->size() == 1 ? value->get("v") : nullptr;
-      if (node == nullptr) return Err{unexpected_result_text()};
+      const auto value = recorded_value(*before);
+      if (!value) return Err{unexpected_result_text()};
       document.set(path, *before);
-      holder.insert_or_assign(key, *node);
+      holder.insert_or_assign(key, *value->get("v"));
     } else {
       document.remove(path);
       holder.erase(key);
@@ -260,7 +321,16 @@
     // with its last key, header or not.
     if (expected_tui.empty() && !mentions_root_key(document, "tui")) expected.erase("tui");
   }
-  if (!changed) return false;
+  if (!changed) {
+    // An earlier clean-up may have written the file and then failed on the
+    // record; its entry is emptied now.
+    if (write && earlier) {
+      if (auto settled = empty_settled_entry(record, config, *earlier, *parsed); !settled) {
+        return Err{settled.error()};
+      }
+    }
+    return false;
+  }
   if (earlier && earlier->ending && document.removed_at_end() &&
       earlier->ending->find_first_not_of(" \t\r\n") == std::string::npos) {
     document.restore_ending(*earlier->ending);
@@ -273,6 +343,8 @@
       return Err{written.error()};
     }
     if (earlier) {
+      // The file is written by now: when this fails, the next clean-up finds
+      // nothing to change and empties an entry the file already matches.
       if (auto cleared = clear_earlier_codex_settings(record, config); !cleared) {
         return Err{cleared.error()};
       }
